The PC tree reads a folder's subfolders once and never looks again. A folder created afterwards, for instance by another program, gets no tree item. If the PC list shows such a folder, opening it from there does nothing, and `GoToPcFolder` returns false for a path that leads through it, although the folder is on the disk. Opening the folder from the list or going to it by path should work. The tree should then show it in its usual place among its siblings, and folders that are already expanded should stay expanded. A path that does not exist must still give false.

`FillPcChildren` treats item data 1 as "the children are there" and returns at once for such an item. It sets that mark before it reads the disk, so a folder gets one read, whatever the read finds. This keeps expansion cheap, but it also means that the children of a tree item are a picture of the disk from the moment the item was first filled.

The list is not tied to that moment. `ReadPcFolder` reads a folder into the PC list whenever it is called, so the list can hold a folder that the tree has never heard of. `OnPcOpen` then expands `m_hPcItem`, asks `ChildNamed` for the name and returns when the result is null. The user opens a folder that is plainly there, and nothing happens. There is no message either.

`GoToPcFolder` has the same weakness in another form. It walks the path one name at a time, expands the current item and looks for the next name among its children. When `ChildNamed` finds none, it returns false. For a folder that appeared after its parent was filled, this answer is wrong, because the folder exists.

Take a parent `/home/u/Music/` that was filled while it held `Alpha` and `Zeta`, and suppose that `Live` is created later. Today `GoToPcFolder("/home/u/Music/Live/")` expands the `Music` item, which has item data 1 and reads nothing. `ChildNamed` returns null for `Live`, and the call returns false. With the change, the failed lookup leads to a fresh read of `/home/u/Music/`, `Live` gets an item between `Alpha` and `Zeta`, the second lookup finds it, and the walk goes on.

The second example is a folder that was empty when it was filled. In that case `FillPcChildren` sets `cChildren` to 0, which takes the expand button away. If `Live` is then created inside it and the user opens `Live` from the list, a new child item alone is not enough, since the parent still claims to have no children. So the parent's `cChildren` has to go back to 1 before the parent is expanded. I put this setting into a small function, `SetPcExpandButton`, which serves both directions.

The obvious alternative is to drop the mark and read the disk at each expansion. That would cost a read even when nothing has changed, and it would still need a way to merge the result with the items already present. Another way is to delete the children and fill the parent again. That is short, but it collapses every sibling the user has opened and destroys item handles that other code may be holding. I prefer to read again only after a lookup has failed, and to add only what is missing.

This work goes into a function in the anonymous namespace, `AddNewPcFolders`, because a new member function would need a declaration in the header. It takes the tree, the root and the parent, reads the parent's folder and compares the folder names with the texts of the existing children. A `std::map` from text to item handle keeps the comparison simple, and it needs one new include, `<map>`.

The position of a new item follows from the order of the entries. `files::ReadPcFolder` gives folders first and sorts them by name, so I remember the item of the last folder passed and insert the next missing one after it. `TVI_FIRST` covers a new folder that precedes all the others. In the example, `Alpha` is known and becomes the predecessor, `Live` is inserted after it, and `Zeta` is found where it was. The order of the siblings therefore matches what a first fill would have given.

The path for this read must come from the item and not from `m_strPcPath`. When a click makes the root the current item, the list stays as it is, so the rows can belong to a folder that `m_hPcItem` no longer names. If I read `m_strPcPath` in that state, I would hang ordinary folders under the root, where only absolute paths belong. `PcPathFromChain` gives an empty path for the root, and `AddNewPcFolders` stops there, so opening a folder row in that state still does nothing.

`FillPcChildren` and `ShowPcItem` each build that chain of names with the same loop, and the new function would be the third. I move the loop into `PcItemPath` and let all three use it. The same reasoning applies to the `TVINSERTSTRUCTW` block in `FillPcChildren`: a late folder must start exactly like an early one, with an expand button and item data 0, so that its own children are read when it is opened. `InsertPcFolder` holds that block, and the first fill keeps using `TVI_LAST`.

The parent is expanded inside `AddNewPcFolders`, after the items are in. That expansion can send the notification that leads to `FillPcChildren`, which would insert everything a second time if the item data were still 0. Both callers expand the parent before their first lookup, so the mark is probably 1 already. I set it explicitly all the same, because the function then does not depend on what its caller did before.

Some cases keep their outcome. If the folder cannot be read, or if the read brings no new folder, `AddNewPcFolders` returns false and both callers go on with the null they already had. `GoToPcFolder` then returns false for a name that is not on the disk. It does the same for a name starting with a dot, because `files::ReadPcFolder` hides those. The price is one additional folder read for a failed lookup, which seems fair for an action that the user or a caller asked for.

Items of folders that have disappeared from the disk are left alone. Removing them is a different decision, since the current item could be one of them or lie below one, and neither lookup needs it. The program's commands also delete tree items themselves through `ChildNamed` and `DeleteItem`, and a lookup that only adds real folders should not get in their way.

A test should fill a folder with two subfolders, create a third on the disk whose name sorts between them, and check that `GoToPcFolder` returns true, that `PcPath()` is the new folder, and that the three items stand in name order without duplicates. A sibling expanded beforehand should still be expanded. A second test should start from a folder that was empty when it was filled, create a subfolder, list the parent again and open the new row. Two more checks are worth having: a path that does not exist gives false, and opening a leftover row while the root is current adds nothing under the root.

@@ -10,6 +10,7 @@
 #include "plugins/files/StoragePaneDlg.h"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "device/types/MecErrorText.h"
@@ -140,6 +141,69 @@
 // path part with an item's text.
 CString W(const std::string& utf8) { return CString(velmar::Utf8ToUtf16(utf8).c_str()); }
 
+// The folder that an item of the PC tree stands for; empty for the root.
+std::string PcItemPath(CTreeCtrl& tree, HTREEITEM root, HTREEITEM item) {
+  // Collects the names from the item upwards, without the root: "docs" below "/home/u" gives
+  // {"docs", "/home/u"}, the deepest name first.
+  std::vector<std::u16string> chain;
+  for (HTREEITEM i = item; i && i != root; i = tree.GetParentItem(i)) chain.push_back(tree.GetItemText(i).GetString());
+  return PcPathFromChain(chain);
+}
+
+HTREEITEM InsertPcFolder(CTreeCtrl& tree, HTREEITEM parent, HTREEITEM after, const CString& name) {
+  TVINSERTSTRUCTW insert{};
+  insert.hParent = parent;
+  insert.hInsertAfter = after;
+  insert.item.mask = TVIF_TEXT | TVIF_CHILDREN | TVIF_PARAM;
+  insert.item.pszText = const_cast<LPWSTR>(name.GetString());
+  // A guess, made without opening the subfolder. It is put right when that folder is filled in
+  // its turn; its item data is 0 from the empty initialiser.
+  insert.item.cChildren = 1;
+  return tree.InsertItem(&insert);
+}
+
+void SetPcExpandButton(CTreeCtrl& tree, HTREEITEM item, bool shown) {
+  TVITEMW it{};
+  it.mask = TVIF_CHILDREN;
+  it.hItem = item;
+  it.cChildren = shown ? 1 : 0;
+  tree.SetItem(&it);
+}
+
+// Reads the folder of `parent` again and inserts the subfolders that have no item yet, then opens
+// `parent`. The items already there stay as they are. False when there was nothing to add.
+bool AddNewPcFolders(CTreeCtrl& tree, HTREEITEM root, HTREEITEM parent) {
+  const std::string path = PcItemPath(tree, root, parent);
+  // The root names no folder, so nothing on the disk belongs right below it.
+  if (path.empty()) return false;
+  const auto entries = files::ReadPcFolder(path);
+  if (!entries) return false;
+  std::map<std::u16string, HTREEITEM> known;
+  for (HTREEITEM c = tree.GetChildItem(parent); c; c = tree.GetNextSiblingItem(c)) {
+    known.emplace(tree.GetItemText(c).GetString(), c);
+  }
+  bool added = false;
+  // Each new item goes behind the folder before it in the entries, which are sorted by name.
+  HTREEITEM after = TVI_FIRST;
+  for (const PcEntry& e : *entries) {
+    if (!e.folder) break;  // folders come first
+    const auto found = known.find(e.name);
+    if (found != known.end()) {
+      after = found->second;
+    } else if (HTREEITEM item = InsertPcFolder(tree, parent, after, CString(e.name.c_str()))) {
+      after = item;
+      added = true;
+    }
+  }
+  if (!added) return false;
+  // Marked as filled before it opens, so that the expansion does not insert the children again. The
+  // button is missing when the folder was empty at its first reading.
+  tree.SetItemData(parent, 1);
+  SetPcExpandButton(tree, parent, true);
+  tree.Expand(parent, TVE_EXPAND);
+  return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPcTreeCtrl, CTreeCtrl)
@@ -711,40 +775,20 @@
   // Marked before the read, so a folder that is empty or cannot be read is not tried again at each
   // expansion.
   m_pcTree.SetItemData(item, 1);
-  std::vector<std::u16string> chain;
-  // Collects the names from the item upwards, without the root: "docs" below "/home/u" gives
-  // {"docs", "/home/u"}, the deepest name first.
-  for (HTREEITEM i = item; i && i != m_hPcRoot; i = m_pcTree.GetParentItem(i)) {
-    chain.push_back(m_pcTree.GetItemText(i).GetString());
-  }
-  const std::string path = PcPathFromChain(chain);
+  const std::string path = PcItemPath(m_pcTree, m_hPcRoot, item);
   // An empty path is treated like a folder that cannot be read: no children are added.
   auto entries = path.empty() ? std::nullopt : files::ReadPcFolder(path);
   bool any = false;
   if (entries) {
     for (const PcEntry& e : *entries) {
       if (!e.folder) break;  // folders come first
-      TVINSERTSTRUCTW insert{};
-      insert.hParent = item;
-      insert.hInsertAfter = TVI_LAST;
-      insert.item.mask = TVIF_TEXT | TVIF_CHILDREN | TVIF_PARAM;
-      insert.item.pszText = const_cast<LPWSTR>(e.name.c_str());
-      // A guess, made without opening the subfolder. It is put right when that folder is filled in
-      // its turn; its item data is 0 from the empty initialiser.
-      insert.item.cChildren = 1;
-      m_pcTree.InsertItem(&insert);
+      InsertPcFolder(m_pcTree, item, TVI_LAST, CString(e.name.c_str()));
       any = true;
     }
   }
   // Takes the expand button away from a folder that turned out to have no subfolders or could not
   // be read.
-  if (!any) {
-    TVITEMW it{};
-    it.mask = TVIF_CHILDREN;
-    it.hItem = item;
-    it.cChildren = 0;
-    m_pcTree.SetItem(&it);
-  }
+  if (!any) SetPcExpandButton(m_pcTree, item, false);
 }
 
 void CStoragePaneDlg::OnPcTreeExpanding(NMHDR* header, LRESULT* result) {
@@ -760,11 +804,7 @@
 void CStoragePaneDlg::ShowPcItem(HTREEITEM item) {
   if (!item) return;
   m_hPcItem = item;
-  std::vector<std::u16string> chain;
-  for (HTREEITEM i = item; i && i != m_hPcRoot; i = m_pcTree.GetParentItem(i)) {
-    chain.push_back(m_pcTree.GetItemText(i).GetString());
-  }
-  const std::string path = PcPathFromChain(chain);
+  const std::string path = PcItemPath(m_pcTree, m_hPcRoot, item);
   // The root names no folder: the list stays as it is.
   if (path.empty()) return;
   m_strPcPath = path;
@@ -852,6 +892,8 @@
   // Expanding lets OnPcTreeExpanding fill in the children, among which ChildNamed looks next.
   m_pcTree.Expand(m_hPcItem, TVE_EXPAND);
   HTREEITEM child = ChildNamed(m_pcTree, m_hPcItem, name);
+  // The list may be newer than the tree and show a folder made after the children were read.
+  if (!child && AddNewPcFolders(m_pcTree, m_hPcRoot, m_hPcItem)) child = ChildNamed(m_pcTree, m_hPcItem, name);
   if (!child) return;
   m_pcTree.SetFocus();
   m_pcTree.Expand(child, TVE_EXPAND);
@@ -897,7 +939,10 @@
     start = slash + 1;
     if (part.empty()) continue;
     m_pcTree.Expand(item, TVE_EXPAND);
-    item = ChildNamed(m_pcTree, item, W(part));
+    HTREEITEM child = ChildNamed(m_pcTree, item, W(part));
+    // The folder may have been made after the item's children were read.
+    if (!child && AddNewPcFolders(m_pcTree, m_hPcRoot, item)) child = ChildNamed(m_pcTree, item, W(part));
+    item = child;
     // Items opened on the way stay open, but the selection, the current item and the list are
     // unchanged.
     if (!item) return false;
